The test that compares bold names in the help with the interface's control titles rests on text handling that nothing checks by itself. If the cold restart title has no opening parenthesis in some language, the test dies with an out-of-range exception that names neither the language nor the title, and the remaining languages go unread. We want that case reported as an ordinary failure giving both, with the other languages still checked. The trimming of titles and the finding of bold spans should also have cases of their own with fixed texts, so that a wrong helper is not mistaken for a wrong translation.

The test compares two sets of texts that both go through some string handling first. On one side, `controlNames()` collects the titles and shortens the cold restart's title to its part from the opening parenthesis. On the other side, a regular expression inside the test body picks the bold spans out of each topic's search text. If either step goes wrong, the comparison fails or passes for a reason that has nothing to do with the translations.

The weakest point is `cold.substr(cold.find('('))`. The comment above it already says that the title must contain a parenthesis, because otherwise `find` returns `npos` and `substr` throws `std::out_of_range`. That does make the test fail, but in the least helpful way. The exception leaves `controlNames()` and the loop over `allLanguages`, so no later language is examined, and its description says nothing about which language or title is at fault.

Two inputs show the difference. For the title "Restart (Cold)", the present expression gives "(Cold)", and so does the new `fromParenthesis`. For a title of just "Restart", the present expression throws. The new function returns an empty string, `EXPECT_FALSE(cold.empty())` records a failure with the language code and the title, and the loop goes on to the next language. The requirement is therefore as strict as before: a title without a parenthesis still fails the test.

The language in that message comes from `L10n::textLanguage()`. The test creates a `ScopedLanguage` before it calls `controlNames()`, and `textLanguage()` follows that choice on the current thread, whereas `L10n::language()` ignores it. Using `textLanguage()` also means that `controlNames()` needs no parameter that could disagree with the language its titles are really built in. A non-fatal expectation is the right kind here, because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

After such a failure the empty string still goes into the set of names. I considered guarding the insertion, but the guard would protect against nothing: the pattern requires at least one character between the asterisks, so no bold span can ever equal the empty name. A help text that does name "(Cold)" will then produce its own failures as well, which is acceptable because they follow from the same title and appear next to the message that explains them.

For the scan, I move the regular expression and its iterator loop into `boldSpans`, which returns the captured texts in order. The pattern stays exactly as it is, so the real help yields the same spans and the floor of 20 per language keeps its meaning. A hand-written scanner for pairs of asterisks would be possible, but it could judge unusual texts differently from the pattern, and whether the current help texts would satisfy a stricter rule would first have to be checked. Returning strings rather than match objects also matters: `searchText()` produces a temporary, and match results would refer to characters that no longer exist once the loop body runs.

With the scan in a function, its behaviour can be pinned down on fixed texts. "Press **Start**, then **Stop**." must give "Start" and "Stop", and two spans that touch, as in "**Start****Stop**", must give the same two names. Single asterisks and a mark that is never closed give nothing, as does a span with an asterisk inside it. The most instructive case is "Stop** or **Start", which gives " or ". This shows that misplaced marks around ordinary words surface as an unknown name, so the comparison reports them.

The two ways of shortening a title get cases too. For `withoutEllipsis`, the expectations are that one ellipsis goes from the end, that a second one before it stays, that an ellipsis in the middle is left alone, and that "OK" and the empty text come back as they are. Those last two are shorter than the ellipsis in bytes, so they are the inputs for which an offset computed by subtraction would wrap. For `fromParenthesis`, the cases are an ordinary title, a title with two parenthesised parts, where the text is kept from the first one, and a title with none.

I keep these cases in front of the comparison and in the same suite, so that a broken helper shows up under its own test name before the translations are blamed. They use fixed English texts and need no `ScopedLanguage`. The comparison itself keeps its message format of language, topic id and name, and only its loop becomes shorter. The one new include is `<vector>`, for the list that `boldSpans` returns.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "localization/HelpTopics.h"
 #include "localization/L10n.h"
@@ -25,6 +26,25 @@
         text.erase(text.size() - ellipsis.size());
     }
     return text;
+}
+
+// The text from its first opening parenthesis on, or an empty text when it has none:
+// "Restart (Cold)" gives "(Cold)".
+std::string fromParenthesis(const std::string& text) {
+    const auto start = text.find('(');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The texts between two double asterisks, in order, each at least one character and no asterisk:
+// "**Start**" gives "Start".
+std::vector<std::string> boldSpans(const std::string& text) {
+    static const std::regex bold("\\*\\*([^*]+)\\*\\*");
+    std::vector<std::string> spans;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), bold);
+         it != std::sregex_iterator(); ++it) {
+        spans.push_back((*it)[1].str());
+    }
+    return spans;
 }
 
 // The titles of the controls that the help names, as the interface shows them.
@@ -52,29 +72,51 @@
         "8",  // the priority of manual operation
     };
     // The cold restart is named by its difference from the warm one: "(Cold)".
-    const std::string cold = withoutEllipsis(L10n::Control::restartColdButton());
-    // The title must contain '(' or substr gets npos and throws std::out_of_range; a title such as
-    // "Restart (Cold)" gives "(Cold)".
-    names.insert(cold.substr(cold.find('(')));
+    const std::string title = withoutEllipsis(L10n::Control::restartColdButton());
+    const std::string cold = fromParenthesis(title);
+    EXPECT_FALSE(cold.empty()) << rawValue(L10n::textLanguage())
+                               << ": no parenthesis in the cold restart's title: " << title;
+    // After a failure the empty name does no harm, as no bold span is empty.
+    names.insert(cold);
     return names;
 }
 
+TEST(HelpControlNamesTest, TitlesLoseOneEllipsisAtTheEnd) {
+    EXPECT_EQ(withoutEllipsis("Restart…"), "Restart");
+    EXPECT_EQ(withoutEllipsis("Restart……"), "Restart…");
+    EXPECT_EQ(withoutEllipsis("Wait… now"), "Wait… now");
+    // Shorter in bytes than the ellipsis.
+    EXPECT_EQ(withoutEllipsis("OK"), "OK");
+    EXPECT_EQ(withoutEllipsis(""), "");
+}
+
+TEST(HelpControlNamesTest, TitlesAreCutAtTheFirstParenthesis) {
+    EXPECT_EQ(fromParenthesis("Restart (Cold)"), "(Cold)");
+    EXPECT_EQ(fromParenthesis("Restart (Cold) (Now)"), "(Cold) (Now)");
+    EXPECT_EQ(fromParenthesis("Restart"), "");
+}
+
+TEST(HelpControlNamesTest, BoldSpansAreFoundInOrder) {
+    const std::vector<std::string> both{"Start", "Stop"};
+    EXPECT_EQ(boldSpans("Press **Start**, then **Stop**."), both);
+    EXPECT_EQ(boldSpans("**Start****Stop**"), both);
+    EXPECT_TRUE(boldSpans("Press *Start* or **Stop").empty());
+    EXPECT_TRUE(boldSpans("**Start*Stop**").empty());
+    // Misplaced marks give the words between them, which are then no control's title.
+    EXPECT_EQ(boldSpans("Stop** or **Start"), std::vector<std::string>{" or "});
+}
+
 TEST(HelpControlNamesTest, BoldNamesAreTheControlsAsTheInterfaceShowsThem) {
-    // Group 1 is the text between two double asterisks, at least one character and no asterisk:
-    // "**Start**" gives "Start".
-    const std::regex bold("\\*\\*([^*]+)\\*\\*");
     for (Language language : allLanguages) {
         // Made before controlNames runs, so the names come in the language whose help is read.
         const L10n::ScopedLanguage scoped(language);
         const auto names = controlNames();
         std::size_t found = 0;
         for (const auto& topic : helpTopics(language)) {
-            const std::string text = topic.searchText();
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), bold);
-                 it != std::sregex_iterator(); ++it) {
+            for (const std::string& name : boldSpans(topic.searchText())) {
                 ++found;
-                EXPECT_TRUE(names.count((*it)[1].str()))
-                    << rawValue(language) << " " << topic.id << ": " << (*it)[1].str();
+                EXPECT_TRUE(names.count(name))
+                    << rawValue(language) << " " << topic.id << ": " << name;
             }
         }
         // At least 20 bold spans per language, so a regex or help text that finds none cannot pass
